`MemorySource` in the trace fuzz target tracks its unread bytes through a pointer, a size and a position, and its read and line-discard code each repeat the arithmetic that ties the three together. Simplify this so that the unread data is held as one thing. Statuses, byte counts and the way the source is constructed must stay the same, so that existing fuzz inputs keep their meaning.

`MemorySource` keeps `data_`, `size_` and `position_`, but its methods only ever need the bytes that have not been read yet. Because that remainder is never stored, it is worked out again in each place. `read` compares `position_` with `size_` twice, computes the smaller of `count` and `size_ - position_`, copies from `data_ + position_` and then advances `position_`. `discardLine` walks the same three members with its own bounds check. None of this is wrong, but a reader has to check the index arithmetic in a class whose real subject is which status a read ends with.

A `std::string_view` named `rest_` holds exactly that remainder. Its `copy` member already limits the count to what is left and returns the number of bytes copied, so the explicit minimum and the `memcpy` both go away, and `remove_prefix` takes the place of the position update. I prefer this to a small helper that returns the remaining size, because a helper would still leave three members to keep consistent. The constructor keeps its pointer, size and `hasEnd` parameters, so code that builds a source does not change. The view does not own the bytes, just as the pointer does not today.

For 10 bytes read 4 at a time, `position_` goes 4, 8, 10 at present. With END the statuses are `VI_SUCCESS_MAX_CNT`, `VI_SUCCESS_MAX_CNT` and `VI_SUCCESS`. With the view, `rest_` shrinks to 6, 2 and 0 bytes, and `rest_.empty()` becomes true at the same read where `position_ == size_` does, so the statuses match. Without END, the third read delivers 2 bytes against a count of 4 and still returns `VI_ERROR_TMO` with `received` set to 2. For `discardLine` on the text `ab`, a newline, `cd`, the loop stops with `position_` at 3. The new code finds the newline at index 2 and drops 3 bytes, so `cd` is left in both cases.

The edge cases need some care. The check for an empty remainder has to stay ahead of the copy. Otherwise a read with a count of 0 on exhausted data without END would report `VI_SUCCESS_MAX_CNT` instead of a time-out. A count of 0 while data is left still copies nothing and reports `VI_SUCCESS_MAX_CNT`. In `discardLine`, `find` returns `npos` when there is no newline, and that case must empty `rest_` before returning `VI_ERROR_TMO`, because the present loop also consumes everything before it times out.

Two comments speak of the position and have to describe the remaining bytes instead, and `<string_view>` should be included directly. A test of this class should pin down the status sequence of the 10-byte example with and without END, a zero count before and after the data runs out, and a discard without a newline followed by a read that times out with `received` 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 // count, the end of the data reading as a time-out.
 class MemorySource final : public tivarel::vkspecan::ByteSource {
 public:
-    MemorySource(const char* data, std::size_t size, bool hasEnd) : data_(data), size_(size), hasEnd_(hasEnd) {}
-    // Copies at most count bytes from position_ on; with nothing left it returns a time-out with
+    MemorySource(const char* data, std::size_t size, bool hasEnd) : rest_(data, size), hasEnd_(hasEnd) {}
+    // Copies at most count bytes from the front of rest_; with nothing left it returns a time-out with
     // received 0. With END, only the read that delivers the last byte succeeds and earlier ones
     // report MAX_CNT; without END, a full count reports MAX_CNT and a short read a time-out. For
     // 10 bytes read 4 at a time the statuses run MAX_CNT, MAX_CNT, then SUCCESS with END or TMO
@@ -28,33 +29,33 @@
     ViStatus read(char* buffer, ViUInt32 count, ViUInt32& received) override
     {
         received = 0;
-        if (position_ == size_)
+        if (rest_.empty())
             return VI_ERROR_TMO;
-        std::size_t n = count < size_ - position_ ? count : size_ - position_;
-        std::memcpy(buffer, data_ + position_, n);
-        position_ += n;
+        std::size_t n = rest_.copy(buffer, count);
+        rest_.remove_prefix(n);
         received = static_cast<ViUInt32>(n);
         if (!hasEnd_)
             return n == count ? VI_SUCCESS_MAX_CNT : VI_ERROR_TMO;
-        return position_ == size_ ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+        return rest_.empty() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
     }
-    // Skips past the next newline; with none left the position ends at the data's end and the call
+    // Skips past the next newline; with none left all remaining data is dropped and the call
     // times out.
     ViStatus discardLine() override
     {
-        while (position_ < size_)
-            if (data_[position_++] == '\n')
-                return VI_SUCCESS;
-        return VI_ERROR_TMO;
+        std::size_t lineFeed = rest_.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            rest_ = {};
+            return VI_ERROR_TMO;
+        }
+        rest_.remove_prefix(lineFeed + 1);
+        return VI_SUCCESS;
     }
 
     bool delimitsMessages() const override { return hasEnd_; }
 
 private:
-    const char* data_;
-    std::size_t size_;
+    std::string_view rest_;  // the bytes not read yet
     bool hasEnd_;
-    std::size_t position_ = 0;
 };
 
 }  // namespace
